INI files saved by an editor that puts a byte order mark first are not read properly. After a UTF-8 mark, the first line is misread, so a section header there is lost. A file in UTF-16 yields practically nothing, and writing it back after a single change discards the settings it held. INI files starting with a UTF-8 or UTF-16 (either byte order) mark should read like plain ones. When such a file is written back it should still start with a mark, as UTF-8 text, so that editors keep recognising the encoding. Files without a mark should stay without one.

`IniDocument::open` reads the file into `bytes` and hands those bytes straight to `split_text_lines`, then passes each line to `parse_line`. Nothing in between looks at the encoding. A byte order mark is therefore treated as the beginning of the first line, and UTF-16 text is treated as if it were single-byte text.

Take a file made of the bytes EF BB BF followed by `[Game]`, CR LF, `Level=3`, CR LF. The first line reaches the parser starting with EF and not with `[`, so it is probably not recognised as a header and is dropped for having no `=`. `Level=3` then lands in the section with the empty name, and asking for `Level` in `Game` with the default `1` gives `1`. With the mark taken off first, the same lookup gives `3`.

The same text in little-endian UTF-16 fares worse. Every ASCII character is followed by a zero byte, and the loop passes `line.c_str()`, which ends at the first zero. The first line shrinks to FF FE and `[`, and the next one begins with the zero byte left over from the line feed, so it is empty. The document holds no pairs at all. If the program then puts one value, `write_back` replaces the file with only that value, and the user's other settings are gone. That loss is the strongest reason to handle UTF-16 as well as the UTF-8 mark.

I convert the whole buffer once, before it is split. The conversion can't wait for `parse_line`, because UTF-16 has to be decoded before a line feed can be found reliably: the byte 0A can also be half of an unrelated character. Callers also feed `parse_line` single lines that never came from the start of a file, as the scene container does, and a mark means nothing there. `to_plain_utf8` therefore erases the three bytes of a UTF-8 mark, or decodes the rest of the buffer after a UTF-16 mark. It leaves every other buffer as it is.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would catch a few more files, but it could also misjudge a file that reads fine today. A mark is a clear statement by the program that saved the file. Because the conversion sits after the read and doesn't depend on where the bytes came from, a document read from a memory file gets it too.

The UTF-16 decoder needs some care at its edges. A surrogate pair becomes one code point, and half a pair becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, since the loop requires two bytes for each unit. The check `at + 3 < text.size()` keeps the look-ahead for the second half inside the buffer. I write the conversion out here and don't go through `StringValue` and `wchar_t`, because the width of `wchar_t` differs between platforms and the result would then need a second case for surrogates.

Writing back needs a decision about the mark. Dropping it would leave accented text in a file whose encoding an editor has to guess. Restoring UTF-16 would need an encoder in the other direction and would store the file in a form the rest of this code never works in. I choose the UTF-8 mark for both kinds: the file still declares its encoding, and the next `open` reads it the same way. A caller will notice that a UTF-16 file becomes a UTF-8 file once it is changed and written, so the request says so.

To know whether a mark is due, `write_back` looks at the file currently stored under `write_path_`. Remembering it from `open` would take a new member in the class, and the stored file already holds the answer. The extra read happens only past the early return, so an unchanged document costs nothing more, and INI files are probably small. If the file doesn't exist yet or can't be read, there is no mark to keep and the text is written as before.

One corner follows from taking a mark off on reading. A key in the section with the empty name may itself begin with the bytes of a mark, and it could be the very first thing in the written text. Unguarded, the next `open` would strip those bytes from the key. Putting a UTF-8 mark before such text solves this, because `to_plain_utf8` takes off exactly one mark. That way `put` needs no new refusal, and `written_form` itself stays free of marks.

Tests should open the same small document with a UTF-8 mark and in both UTF-16 byte orders, and expect `3` for `Level` in `Game` each time. After putting `4` and closing, the file should hold EF BB BF, `[Game]`, CR LF, `Level=4`, CR LF. An unmarked file should be written without a mark. A character outside the basic plane, a lone surrogate and an odd trailing byte cover the decoder, and a key starting with EF BB BF in the section with the empty name should survive a round trip.

@@ -9,9 +9,21 @@
 #include "platform/file_system.h"
 #include "foundation/last_error.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool starts_with_mark(std::string_view text)
+{
+    return text.starts_with(utf8_mark) || text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark);
+}
 
 bool ends_name(char c)
 {
@@ -50,6 +62,56 @@
     size_t length = std::strlen(text);
     if (std::strpbrk(text, "\r\n") != nullptr || text[0] == ' ') return false;
     return length == 0 || static_cast<unsigned char>(text[length - 1]) >= 32;
+}
+
+std::string_view as_text(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void append_utf8(std::vector<uint8_t>& out, uint32_t code)
+{
+    auto add = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code >= 0x10000) add(0xF0 | (code >> 18));
+    else if (code >= 0x800) add(0xE0 | (code >> 12));
+    else add(0xC0 | (code >> 6));
+    if (code >= 0x10000) add(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::vector<uint8_t> utf16_to_utf8(std::string_view text, bool big_endian)
+{
+    auto unit_at = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit_at(at + 2) : 0;
+            bool is_pair = low >= 0xDC00 && low < 0xE000;
+            code = is_pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (is_pair) at += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Takes one byte order mark off, turning UTF-16 into UTF-8; bytes without a mark stay as they are.
+void to_plain_utf8(std::vector<uint8_t>& bytes)
+{
+    std::string_view text = as_text(bytes);
+    if (text.starts_with(utf8_mark)) bytes.erase(bytes.begin(), bytes.begin() + utf8_mark.size());
+    else if (starts_with_mark(text)) bytes = utf16_to_utf8(text.substr(2), text.starts_with(utf16_big_mark));
 }
 
 }  // namespace
@@ -110,8 +172,13 @@
 void IniDocument::write_back()
 {
     if (!changed || file_name.empty() || is_memory_file_name(file_name.c_str()) || write_path_.empty()) return;
+    std::string text = written_form();
+    // A file that has a byte order mark keeps one, always the UTF-8 mark. A first key that begins
+    // with the bytes of a mark needs one before it too: reading takes the first mark off.
+    std::vector<uint8_t> stored;
+    bool marked = read_whole_file(write_path_.c_str(), stored) && starts_with_mark(as_text(stored));
+    if (marked || starts_with_mark(text)) text.insert(0, utf8_mark);
     // Through a symbolic link, the file it names is replaced (see platform_replace_file).
-    std::string text = written_form();
     platform_replace_file(write_path_, text.data(), text.size());
 }
 
@@ -136,6 +203,7 @@
         return;
     }
     if (!is_memory_file_name(resolved.c_str())) write_path_ = absolute_path(resolved);
+    to_plain_utf8(bytes);
     // Lines are taken whole, however long: a cut key or section would be written back cut.
     for (const std::string& line : split_text_lines(bytes)) parse_line(line.c_str());
 }
